Several of the material renderer tests spell out the same run of expected glTexEnvi calls: a texture unit enters combine mode, gets its RGB combiner and takes its two RGB sources. The run is written by hand for the lightmap variants, the vertex alpha type, the solid two-layer type, the detail map and the two reflection types. The lightmap copy also carries a comment that calls the RGB sources defaults which stay off the GL, although the test expects both to be sent. State this sequence once, with a correct explanation, and keep every expectation exactly as strict as it is now.

The expectations on `texEnvTraffic()` repeat one sequence. A unit is switched to `GL_COMBINE`, its `GL_COMBINE_RGB` is sent if it differs from the default, then `GL_SRC0_RGB` is sent and finally `GL_SRC1_RGB` with `GL_TEXTURE`. The lightmap test builds this with `push_back` calls, while the vertex alpha, solid two-layer, detail map and reflection expectations each write it as a braced list. That makes five copies of one piece of knowledge about what a fresh driver sends.

The copies differ in only three respects: the unit, the RGB combiner and the first RGB source. The lightmap, two-layer, detail and reflection lists work on unit 1 and begin with `active(1)`, whereas vertex alpha works on unit 0 and has no switch. The first source is `GL_PREVIOUS` on unit 1 and `GL_PRIMARY_COLOR` for vertex alpha. Everything else in the shared part is identical, including the order.

The repetition has already let an explanation go wrong. The comment in the lightmap test says that sources already at their defaults stay off the GL, and it lists previous and texture as the RGB defaults. The two lines right below it then expect exactly those two sources to be sent. Both cannot be right, and since the assertion compares the real traffic, the comment is the part to correct. The defaults are the other way round: `GL_TEXTURE` for RGB source 0 and `GL_PREVIOUS` for RGB source 1. Each combiner in these tests moves both of them, so both calls go out.

I therefore want one function next to `envi` and `active` that returns the shared calls as a vector of strings. I call it `combineWithTexture`, because in all five cases the second RGB source is the unit's own texture. It takes the unit, the RGB combiner and source 0, which are precisely the three things that vary. Its comment is the natural home for the statement about defaults, so the explanation exists once and sits beside the lines it explains.

The function returns a list and does not assert anything. A helper that called `EXPECT_EQ` itself would save a few more lines, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test. With a returned list, each `EXPECT_EQ(texEnvTraffic(), ...)` stays in its own test. It also lets a caller add the calls that are specific to its type before comparing.

I also considered a function for unit 1 alone, without the unit and source parameters. It would serve four of the five copies and leave the vertex alpha list as it is, although that list has the same shape. Two more parameters are a modest price for covering it. In the other direction, I do not fold the alpha combiner into the function. Lightmap sends only alpha source 0, vertex alpha and solid two-layer send an alpha combiner as well, and detail and reflection send nothing for alpha. Parameters for all of that would be harder to read than the explicit `push_back` calls.

Two calls in the sequence are conditional. The unit switch is left out for unit 0, which is active on a fresh driver; the vertex alpha list relies on that today by starting directly with the mode. The RGB combiner is left out when it is `GL_MODULATE`, its default. The lightmap test already has this condition, and the vertex alpha test explains the missing `GL_COMBINE_RGB` in the comment above its list. Both rules keep their present meaning.

A concrete pair of inputs shows that nothing changes. For a lightmap row whose `combineRGB` is `GL_ADD_SIGNED`, the present lines append `active(1)`, combine mode, `GL_COMBINE_RGB` with `GL_ADD_SIGNED`, source 0 as `GL_PREVIOUS` and source 1 as `GL_TEXTURE`, which is five entries. `combineWithTexture(1, GL_ADD_SIGNED, GL_PREVIOUS)` returns the same five in the same order. With `GL_MODULATE` both forms drop the combiner and give four.

For vertex alpha, `combineWithTexture(0, GL_MODULATE, GL_PRIMARY_COLOR)` returns three entries: combine mode, source 0 as the vertex colour and source 1 as the texture. The test then appends `GL_COMBINE_ALPHA` with `GL_REPLACE` and `GL_SRC0_ALPHA` with `GL_PRIMARY_COLOR`. The result is the present list of five. Solid two-layer similarly starts from five entries for `GL_INTERPOLATE` and adds source 2 and the two alpha settings, which makes the eight it has now.

Order matters, because the assertions compare whole vectors. In the lightmap test the call for unit 0 is pushed first and the unit 1 sequence has to come after it, so I insert the returned list at the end of `expected`. The detail map must finish with the switch back to unit 0, so `active(0)` is appended last. The reflection types have nothing to add and can compare against the returned list directly.

The function has a limit that its comment should state. It describes a fresh driver, where the shadow of the texture environment still holds the defaults, and it presumes that source 0 is something other than `GL_TEXTURE`. A caller passing `GL_TEXTURE` would get an entry for a call the driver holds back. The five uses pass `GL_PREVIOUS` or `GL_PRIMARY_COLOR`, so I document the assumption and do not add a branch that no test exercises.

No new case is needed, since the existing assertions pin down the result on their own. Each still compares the complete recorded list, so a missing, extra or reordered call fails as it does now. The lists expected after `onUnsetMaterial` stay written out, because restoring defaults follows a different sequence in each of them. Nothing outside the tests is affected: the function sits beside the other local helpers and uses only `envi`, `active` and the standard vector and string.

@@ -36,6 +36,24 @@
 std::string active(u32 unit)
 {
     return RecordingGL::format("glActiveTexture", GL_TEXTURE0 + unit);
+}
+
+// What a fresh driver sends when a unit starts to combine source 0 with the unit's own texture, in
+// sending order: the unit has to be active before the calls meant for it. Unit 0 is active from
+// the start and GL_MODULATE is the default RGB combiner, so neither of these is sent. The RGB
+// sources default to GL_TEXTURE for 0 and GL_PREVIOUS for 1, so both are sent, provided that
+// source0 is not GL_TEXTURE.
+std::vector<std::string> combineWithTexture(u32 unit, GLint combineRGB, GLint source0)
+{
+    std::vector<std::string> calls;
+    if (unit != 0)
+        calls.push_back(active(unit));
+    calls.push_back(envi(GL_TEXTURE_ENV_MODE, GL_COMBINE));
+    if (combineRGB != GL_MODULATE)
+        calls.push_back(envi(GL_COMBINE_RGB, combineRGB));
+    calls.push_back(envi(GL_SRC0_RGB, source0));
+    calls.push_back(envi(GL_SRC1_RGB, GL_TEXTURE));
+    return calls;
 }
 
 // All but the type stays at its default, so what a renderer sends follows from the type alone.
@@ -160,16 +178,11 @@
         std::vector<std::string> expected;
         if (row.unit0Mode != GL_MODULATE)
             expected.push_back(envi(GL_TEXTURE_ENV_MODE, row.unit0Mode));
-        // The calls for unit 1 can only follow once that unit is active, and the lists are
-        // compared in order.
-        expected.push_back(active(1));
-        expected.push_back(envi(GL_TEXTURE_ENV_MODE, GL_COMBINE));
-        if (row.combineRGB != GL_MODULATE)
-            expected.push_back(envi(GL_COMBINE_RGB, row.combineRGB));
-        // Sources already at their defaults (P, T for RGB; P for alpha 1)
-        // stay off the GL; alpha source 0 moves from T to P.
-        expected.push_back(envi(GL_SRC0_RGB, GL_PREVIOUS));
-        expected.push_back(envi(GL_SRC1_RGB, GL_TEXTURE));
+        // Everything for unit 1 follows the call for unit 0: the lists are compared in order.
+        const std::vector<std::string> unitOne = combineWithTexture(1, row.combineRGB, GL_PREVIOUS);
+        expected.insert(expected.end(), unitOne.begin(), unitOne.end());
+        // Alpha source 0 moves from GL_TEXTURE to GL_PREVIOUS. Alpha source 1 has GL_PREVIOUS as
+        // its default and stays off the GL.
         expected.push_back(envi(GL_SRC0_ALPHA, GL_PREVIOUS));
         // A scale of 1 is already the default and is not sent.
         if (row.scale != 1.0f)
@@ -358,13 +371,10 @@
     // GL_COMBINE_RGB is missing because its default, GL_MODULATE, is what is wanted: RGB is the
     // vertex colour times the texture. Alpha is replaced by that of the vertex colour, so the
     // texture's alpha has no influence.
-    EXPECT_EQ(texEnvTraffic(), (std::vector<std::string>{
-                                   envi(GL_TEXTURE_ENV_MODE, GL_COMBINE),
-                                   envi(GL_SRC0_RGB, GL_PRIMARY_COLOR),
-                                   envi(GL_SRC1_RGB, GL_TEXTURE),
-                                   envi(GL_COMBINE_ALPHA, GL_REPLACE),
-                                   envi(GL_SRC0_ALPHA, GL_PRIMARY_COLOR),
-                               }));
+    std::vector<std::string> expected = combineWithTexture(0, GL_MODULATE, GL_PRIMARY_COLOR);
+    expected.push_back(envi(GL_COMBINE_ALPHA, GL_REPLACE));
+    expected.push_back(envi(GL_SRC0_ALPHA, GL_PRIMARY_COLOR));
+    EXPECT_EQ(texEnvTraffic(), expected);
     rec.clear();
     r->onUnsetMaterial();
     // All five settings return to their defaults, in the order they were made. Other renderers
@@ -385,16 +395,11 @@
     // GL_INTERPOLATE gives source0 * f + source1 * (1 - f). The factor comes from the vertex
     // colour, and with operand 2 at the GL default GL_SRC_ALPHA it is the vertex alpha: 1 shows
     // the first layer, 0 the second, 0.5 an even mix.
-    EXPECT_EQ(texEnvTraffic(), (std::vector<std::string>{
-                                   active(1),
-                                   envi(GL_TEXTURE_ENV_MODE, GL_COMBINE),
-                                   envi(GL_COMBINE_RGB, GL_INTERPOLATE),
-                                   envi(GL_SRC0_RGB, GL_PREVIOUS),
-                                   envi(GL_SRC1_RGB, GL_TEXTURE),
-                                   envi(GL_SRC2_RGB, GL_PRIMARY_COLOR),
-                                   envi(GL_COMBINE_ALPHA, GL_REPLACE),
-                                   envi(GL_SRC0_ALPHA, GL_PRIMARY_COLOR),
-                               }));
+    std::vector<std::string> expected = combineWithTexture(1, GL_INTERPOLATE, GL_PREVIOUS);
+    expected.push_back(envi(GL_SRC2_RGB, GL_PRIMARY_COLOR));
+    expected.push_back(envi(GL_COMBINE_ALPHA, GL_REPLACE));
+    expected.push_back(envi(GL_SRC0_ALPHA, GL_PRIMARY_COLOR));
+    EXPECT_EQ(texEnvTraffic(), expected);
     rec.clear();
     r->onUnsetMaterial();
     // Unit 1 is still active from the set, so no switch comes first. The switch back to unit 0
@@ -411,14 +416,9 @@
     r->onSetMaterial(materialOfType(EMT_DETAIL_MAP), SMaterial(), true, nullptr);
     // GL_ADD_SIGNED computes previous + texture - 0.5. A detail texel of 0.5 leaves the base
     // colour as it is, while 0.7 brightens it by 0.2 and 0.3 darkens it by the same amount.
-    EXPECT_EQ(texEnvTraffic(), (std::vector<std::string>{
-                                   active(1),
-                                   envi(GL_TEXTURE_ENV_MODE, GL_COMBINE),
-                                   envi(GL_COMBINE_RGB, GL_ADD_SIGNED),
-                                   envi(GL_SRC0_RGB, GL_PREVIOUS),
-                                   envi(GL_SRC1_RGB, GL_TEXTURE),
-                                   active(0),
-                               }));
+    expected = combineWithTexture(1, GL_ADD_SIGNED, GL_PREVIOUS);
+    expected.push_back(active(0));
+    EXPECT_EQ(texEnvTraffic(), expected);
 }
 
 TEST_F(RecordingDriverTest, SphereAndReflectionMapsSwitchSoftwareTextureGeneration)
@@ -444,13 +444,7 @@
         r->onSetMaterial(materialOfType(type), SMaterial(), true, nullptr);
         EXPECT_EQ(texGenMask(), 2u);
         EXPECT_EQ(texGenMode(1), 2u);
-        EXPECT_EQ(texEnvTraffic(), (std::vector<std::string>{
-                                       active(1),
-                                       envi(GL_TEXTURE_ENV_MODE, GL_COMBINE),
-                                       envi(GL_COMBINE_RGB, GL_ADD),
-                                       envi(GL_SRC0_RGB, GL_PREVIOUS),
-                                       envi(GL_SRC1_RGB, GL_TEXTURE),
-                                   }));
+        EXPECT_EQ(texEnvTraffic(), combineWithTexture(1, GL_ADD, GL_PREVIOUS));
         rec.clear();
         r->onUnsetMaterial();
         EXPECT_EQ(texGenMask(), 0u);
